The start-up tests do not check that a splash nobody clicks plays through by itself. Add coverage that, with no input, each picture is fully shown in its turn, loading starts only after the pictures, and the main menu comes up.

The comment at the top names the splash as one of the things these tests cover, but does not say how the splash is passed. The driver's own ways past it, SkipSplash and StartToMainMenu, both click. The untouched path, where each picture runs out its time and the last one ends the splash, is therefore probably not exercised. If the change from one picture to the next broke, or the load waited for a click, a player who simply watches would be stuck while a test that clicks still passed.

I add a test that starts the game, sends no input and looks once at each picture. SplashScreen describes a picture as one second unseen, then fading in, shown and fading out, four seconds in all, so 2.5 seconds falls in the middle of the fully shown part. Stepping by SplashScreen::kImageSeconds from there lands at the same point of the next picture, which leaves about half a second on either side for frame rounding. Recording every frame would also work, but it would tie the test to exact frame counts for no extra benefit.

With two pictures, the test looks at 2.5 seconds and expects index 0 with alpha 1.0, then at 6.5 seconds and expects index 1 with alpha 1.0. With four pictures, the last look is at 14.5 seconds and the splash ends at about 16. The loop takes its length from GetImageCount, because pictures that are not there are left out, and the test requires at least two so that one change is really seen. WaitForScreen allows 3000 frames by default, which is 50 seconds at the driver's frame time, so the rest of the last picture fits easily.

The progress observer shows when the load begins. At every look the recorded progress must still be empty, and I assert that before reading the splash, so that a splash that ended early stops the test before the object is used. Once the main menu is reached, the progress must equal kProgressSteps, and Quit must return 0. The comment at the top should also say that the splash is both clicked through and left alone.

@@ -17,8 +17,8 @@
 #include "ScreenChecks.h"
 #include "SplashScreen.h"
 
-// The game started headless through the driver: the splash, the threaded load, the letterboxed frame, a
-// second start, and quitting while the load runs.
+// The game started headless through the driver: the splash, clicked through and left alone, the threaded
+// load, the letterboxed frame, a second start, and quitting while the load runs.
 
 namespace {
 
@@ -70,6 +70,27 @@
     EXPECT_EQ(progress, kProgressSteps);
     EXPECT_TRUE(game.IsSoundPlaying("MainMenu"));
     EXPECT_TRUE(game.Asserts().Reports().empty()) << game.Asserts().Reports().front();
+    EXPECT_EQ(game.Quit(), 0);
+}
+
+TEST(GameStart, LeftAloneTheSplashShowsEachPictureInTurnAndTheLoadFollows)
+{
+    GameDriver game;
+    ASSERT_TRUE(game.Start());
+    std::vector<float> progress;
+    game.GetMain()->SetProgressObserver([&progress](float p) { progress.push_back(p); });
+    SplashScreen* splash = game.App()->GetSplash();
+    const int pictures = int(splash->GetImageCount());
+    ASSERT_GE(pictures, 2);
+    // Each look falls in the middle of a picture's full showing, one picture's time after the last look.
+    for (int i = 0; i < pictures; ++i) {
+        game.StepFor(i == 0 ? 2.5f : SplashScreen::kImageSeconds);
+        ASSERT_TRUE(progress.empty()) << "the load began before picture " << i << " was over";
+        EXPECT_EQ(splash->GetIndex(), i);
+        EXPECT_EQ(splash->GetAlpha(), 1.0f) << i;
+    }
+    ASSERT_TRUE(game.WaitForScreen(GameDriver::kMainMenu));
+    EXPECT_EQ(progress, kProgressSteps);
     EXPECT_EQ(game.Quit(), 0);
 }
 
